Every coefficient evaluation makes a second pass over the triples and quadruples of the present components to find those holding water, NaCl and KCl, even when the mixture lacks one of the three. When all three are present, those combinations first get a rule factor that is then overwritten, and the same geometric mean is formed again for each quadruple. A root solve repeats this some hundred times. Let mixtures without water and both salts bypass this work, and let the others form each mean once. Coefficients must stay identical; fewer event-loop yields per evaluation are acceptable.

Combining factors for the present components are set in two passes today. `storeRuleFactors` visits every combination once and stores `RuleFactor` for it. `storeSaltWaterFactors` then visits the triples and quadruples again, asks `HoldsWaterAndBothSalts` about each key, and overwrites the factor where the answer is yes. The comment above the second function says "With water and both salts present", but nothing in the function or at its call tests for that condition. The pass runs for every mixture.

For most compositions the second pass therefore cannot do anything. Take the composition `{0, 0.3, 0, 0.7, 0}`, which holds CO2 and NaCl. With two present components there are four triples and five quadruples, so the present code calls `HoldsWaterAndBothSalts` nine times, gets false nine times and stores nothing. It also yields 14 times on the way: five for quadruples, four for triples, three for pairs and two for the outer loop.

When all three components are present, the pass does useful work, but wastefully. With all five components there are 35 triples and 70 quadruples. Exactly one triple holds water and both salts, with key 1 + 216 + 1296 = 1513. Five quadruples do, with keys 1514, 1519, 1549, 1729 and 2809, one for each component that can be the fourth. The present code computes a rule factor for these six keys and then replaces all six.

The replacement values repeat as well. `SaltWaterTripleFactor` and `SaltWaterQuadrupleFactor` take only `tf`, which is fixed for the whole call, so they cannot depend on which fourth component is present. The five quadruples get the same number, yet `SaltWaterQuadrupleFactor(tf)` is called five times to produce it.

The missing piece is that the mixture does not record whether it holds the three components. I add a flag `waterAndBothSalts` to `Mixture` and set it at the end of `presentComponents` from `x[H2O] > 0 && x[NaCl] > 0 && x[KCl] > 0`. This is the rule the header gives for membership, that components with x_i > 0 form the mixture. A zero, negative or NaN fraction makes the comparison false, so the flag cannot claim a component that is absent.

With the flag available, one visit is enough. I rename `storeRuleFactors` to `storeMixtureFactors`, because it now stores the factor each combination finally carries. It forms the two means up front if the flag is set, and two small lambdas choose between the mean and `RuleFactor` for a triple or a quadruple. The flag is tested first, so a mixture without the three components never calls `HoldsWaterAndBothSalts` here. `storeSaltWaterFactors` then has no purpose and goes away, together with its call.

The smallest alternative is to put a condition around the existing call. That would help the CO2–NaCl case, but it would leave the six discarded rule factors and the five identical means in the mixtures that are the most expensive anyway. Another option is to keep the second function and let it address the triple and its quadruples directly, by adding each member's weight to the triple's key. That is short, but the first pass would still have to compute the discarded factors, or skip them and rely on the other function to fill the gaps. I prefer that each visited combination gets its factor on the spot, because then no entry can be left unset.

The header also declares `CombiningFactor`, which gives the final factor of a combination, and calling it for triples and quadruples would remove the second pass as well. However, it receives only a key and `tf`, so it would probably form the quadruple mean again for each of the five keys and test every key in mixtures where the answer is known beforehand. Holding the two means as locals avoids both costs.

Pairs and quintuples need no new choice. The header says that the geometric means apply to triples and quadruples only and that quintuples keep their rule factors, so the two lambdas serve just the k3 and k4 lines. An empty mixture leaves the flag false, and the loops run zero times as before. If a salt or water is absent and derivatives are requested, the infinite-dilution rows still involve combinations with that component. Their factors do not come from `storeMixtureFactors`, and the flag describes the present components only, so I leave that path alone.

The numbers must not move. For all five components at 750 K, key 1513 ends up with `SaltWaterTripleFactor(tf)` both before and after, and the five quadruple keys end up with `SaltWaterQuadrupleFactor(tf)`. The other 34 triples and 65 quadruples keep `RuleFactor`. What changes is the work: one quadruple mean instead of five, and no rule factor computed only to be overwritten. For the CO2–NaCl composition, both means are skipped and the nine key tests disappear.

One effect is visible outside: the yields of the removed pass no longer happen. That is 125 fewer per evaluation with five components and 14 fewer with two. The loops that remain still call `RuntimeBackgroundTask()` once per pass, and the removed yields only separated work that is removed too, so the event loop does not wait longer between yields. A test that counts an exact number of yields would notice, and I still have to check that none does.

A test should pin the coefficients exactly, not within a tolerance. Useful compositions are all five components, water with both salts and nothing else, and water with a single salt, where no combination of present components may take a geometric mean. Running each with and without derivatives and comparing `A` would also confirm that the factors do not depend on that switch. The header comment of the file should state the new arrangement, so I extend it to say that the factors of the present components are settled in one visit each.

@@ -6,7 +6,11 @@
 // Speed: a pressure evaluation calls this once, a root solve some hundred
 // times. What depends only on the component (its parameter products, the cube
 // root of its co-volume) is formed once per call, and the combining factors
-// are kept by combination. The roots of parameter products are kept by their
+// are kept by combination: those of the present components are settled in one
+// visit each, and the geometric means for water with both salts are formed
+// once for a mixture that holds all three.
+//
+// The roots of parameter products are kept by their
 // exact argument: every ordering of a combination forms its product in its own
 // order, so a handful of distinct arguments stands behind the up to 120
 // orderings of a combination, and a root found again is the same number. The
@@ -74,6 +78,9 @@
 struct Mixture {
   std::array<Member, 5> members{};
   int32_t count = 0;
+  // Water, NaCl and KCl are all present: only then can a combination of the
+  // present components hold water and both salts.
+  bool waterAndBothSalts = false;
 };
 
 Member memberOf(int32_t component, double x, const ComponentParameters& p) {
@@ -107,12 +114,30 @@
     m = memberOf(m.component, m.x, parameters[p]);
     RuntimeBackgroundTask();
   }
+  mix.waterAndBothSalts = x[H2O] > 0 && x[NaCl] > 0 && x[KCl] > 0;
   return mix;
 }
 
 // Every combination with repetition of the present components, visited once
-// in ascending position order, gets its rule factor.
-void storeRuleFactors(const Mixture& mix, const TemperatureFunctions& tf, CombinationStore& store) {
+// in ascending position order, gets the factor it carries in the sums: its
+// rule factor or, for a triple or quadruple that holds water and both salts,
+// the geometric mean of the pair-type factors that stands in its place. The
+// mean is one value for the triple and one for all such quadruples, so each is
+// formed once, and only for a mixture that has a use for it.
+void storeMixtureFactors(const Mixture& mix, const TemperatureFunctions& tf,
+                         CombinationStore& store) {
+  const bool saltWater = mix.waterAndBothSalts;
+  const double saltWaterTriple = saltWater ? SaltWaterTripleFactor(tf) : 1.0;
+  const double saltWaterQuadruple = saltWater ? SaltWaterQuadrupleFactor(tf) : 1.0;
+  const auto tripleFactor = [&](int32_t key) {
+    if (saltWater && HoldsWaterAndBothSalts(key)) return saltWaterTriple;
+    return RuleFactor(key, tf);
+  };
+  const auto quadrupleFactor = [&](int32_t key) {
+    if (saltWater && HoldsWaterAndBothSalts(key)) return saltWaterQuadruple;
+    return RuleFactor(key, tf);
+  };
+
   const int32_t n = mix.count;
   const auto& m = mix.members;
   for (int32_t i = 0; i < n; ++i) {
@@ -121,39 +146,15 @@
       store.setFactor(k2, RuleFactor(k2, tf));
       for (int32_t k = j; k < n; ++k) {
         const int32_t k3 = k2 + m[k].weight;
-        store.setFactor(k3, RuleFactor(k3, tf));
+        store.setFactor(k3, tripleFactor(k3));
         for (int32_t l = k; l < n; ++l) {
           const int32_t k4 = k3 + m[l].weight;
-          store.setFactor(k4, RuleFactor(k4, tf));
+          store.setFactor(k4, quadrupleFactor(k4));
           for (int32_t q = l; q < n; ++q) {
             const int32_t k5 = k4 + m[q].weight;
             store.setFactor(k5, RuleFactor(k5, tf));
             RuntimeBackgroundTask();
           }
-          RuntimeBackgroundTask();
-        }
-        RuntimeBackgroundTask();
-      }
-      RuntimeBackgroundTask();
-    }
-    RuntimeBackgroundTask();
-  }
-}
-
-// With water and both salts present, their mixed triple and quadruples take
-// the geometric means of the pair-type factors.
-void storeSaltWaterFactors(const Mixture& mix, const TemperatureFunctions& tf,
-                           CombinationStore& store) {
-  const int32_t n = mix.count;
-  const auto& m = mix.members;
-  for (int32_t i = 0; i < n; ++i) {
-    for (int32_t j = i; j < n; ++j) {
-      for (int32_t k = j; k < n; ++k) {
-        const int32_t k3 = m[i].weight + m[j].weight + m[k].weight;
-        if (HoldsWaterAndBothSalts(k3)) store.setFactor(k3, SaltWaterTripleFactor(tf));
-        for (int32_t l = k; l < n; ++l) {
-          const int32_t k4 = k3 + m[l].weight;
-          if (HoldsWaterAndBothSalts(k4)) store.setFactor(k4, SaltWaterQuadrupleFactor(tf));
           RuntimeBackgroundTask();
         }
         RuntimeBackgroundTask();
@@ -272,8 +273,7 @@
 
   const TemperatureFunctions tf = TemperatureFunctionsAt(T);
   CombinationStore store;
-  storeRuleFactors(mix, tf, store);
-  storeSaltWaterFactors(mix, tf, store);
+  storeMixtureFactors(mix, tf, store);
 
   for (int32_t p = 0; p < mix.count; ++p) {
     const Member& mi = mix.members[p];
